When a guest calls `abort` with a message longer than 512 UTF-16 units, we keep the first 512 units and give no sign that the rest is gone. Whoever reads the text takes the fragment for the whole message. If the limit falls inside a surrogate pair, the kept text also ends in a replacement character, as though the guest had sent broken text. A shortened abort message should end in an ellipsis and not show half of a split character. Messages that fit the limit must read exactly as they do today.

`abort_body` reads a length in bytes from the four bytes before the message pointer and computes `m` as the smaller of that length and 1024, rounded down to an even number. From then on only `m` is used, so the fact that the guest's message was longer is lost at that line. The loop converts the units below `m`, and nothing after it can tell a complete message from a shortened one. That matters because an abort message is often the only explanation a vesk's author gets, and a sentence that stops midway is misleading when nothing says it was shortened.

The second symptom comes from the same limit. The loop joins a high surrogate with the next unit only when `i + 2 < m`. If the high surrogate is the last kept unit, that test fails, the unit stays a surrogate, and it is replaced by U+FFFD. The existing comment even says that this can happen because the cap cut the pair. To a reader, that replacement character means the guest sent malformed UTF-16, when in fact our own limit split a valid character.

Take a message of 600 letters `a`, so a length of 1200. At present `m` is 1024 and the result is 512 letters, exactly what a message of 512 letters gives. With the change, the rounded length 1200 is compared with `m`, the message counts as cut, and the result is the same 512 letters followed by U+2026. Now take 511 letters followed by U+1F600, which is D83D DE00 and makes a length of 1026. At present D83D is read at offset 1022, `1024 < 1024` is false, and the text ends in U+FFFD. With the change `m` drops to 1022, so the text is 511 letters and the ellipsis.

The comparison has to use the length after rounding, not the raw prefix. A length of 1025 holds 512 whole units and one stray byte. That byte is ignored for short messages too, as the comment's example of a length of 7 shows, so it should not make the text look shortened. I therefore round first into `whole` and take the minimum afterwards. Because 1024 is even, `m` comes out the same as before for any length, and `cut` is true from a length of 1026 upwards.

For the split pair, I could look at the unit after the limit and drop the high surrogate only if a low one follows. That would need two more bytes to be inside memory, while the bounds test deliberately asks only for the capped part. Dropping any high surrogate in the last kept position is simpler. If it really had no partner, one replacement character is lost right where the ellipsis already says that text is missing. I also don't want to raise the limit instead, since a longer message would still run into the new one.

Surrogates without a partner elsewhere in the message keep becoming U+FFFD, because there the guest's text really is malformed. If units 511 and 512 are both high surrogates in a cut message, only the last is dropped and the one before it is still replaced, which is right. A message whose capped part doesn't fit in memory still adds nothing, and no ellipsis either, because the mark is appended inside the same bounds check.

Looking at the last unit before the loop would be a third copy of the expression that assembles two bytes into a unit, so I put it in a small lambda and use it for all three reads. The limit gets a name next to the function. The comment on lone surrogates must stop blaming the cap, since that is no longer a cause. The ellipsis is three bytes in UTF-8, so a cut message can grow by that much; the text is probably only displayed or logged, but I should check that nothing compares it at a fixed size.

A test should pin lengths 1024 and 1025 with no ellipsis, and 1026 with one. It should also cover a pair that straddles the limit, expecting neither U+FFFD nor half a character. A pair that ends exactly at unit 512 of a longer message should survive whole before the ellipsis. Finally, a lone high surrogate at the end of a message of exactly 512 units should still give U+FFFD, because nothing was cut there.

@@ -93,7 +93,11 @@
   return static_cast<double>(host.clock ? host.clock->wall_ms() : 0);
 }
 
-// `abort`: the message is a length-prefixed UTF-16 string; the call ends.
+// How much of an abort message is kept, in bytes of the guest's UTF-16: 512 units.
+constexpr uint64_t abort_message_cap = 1024;
+
+// `abort`: the message is a length-prefixed UTF-16 string, cut at the cap
+// above and then ended with an ellipsis; the call ends.
 std::expected<double, std::string> abort_body(HostState& host, std::span<const double> args) {
   // The pointer names the first UTF-16 unit and the length in bytes sits in the four bytes before
   // it. A message that can't be read is left out and the abort still goes through with its
@@ -111,17 +115,30 @@
       const uint8_t* mem = host.memory->data();
       uint32_t length = 0;
       std::memcpy(&length, mem + p - 4, 4);
-      // At most 512 units are kept and an odd length is rounded down, so a unit's second byte is
-      // always within m: a length of 7 reads 6 bytes, three units.
-      uint64_t m = std::min<uint64_t>(length, 1024) & ~uint64_t{1};
+      // An odd length is rounded down, so a unit's second byte is always within m: a length of 7
+      // reads 6 bytes, three units.
+      const uint64_t whole = length & ~uint64_t{1};
+      uint64_t m = std::min(whole, abort_message_cap);
+      // Compares the rounded length, so the stray byte of a length of 1025 doesn't count as text
+      // that was left out.
+      const bool cut = whole > m;
+      const auto unit_at = [mem, p](uint64_t i) {
+        return static_cast<char32_t>(mem[p + i] | mem[p + i + 1] << 8);
+      };
       // Tests the capped length, so a prefix of 5000 needs just 1024 bytes to be present. The sum
       // can't overflow, as p is already within memory.
       if (p + m <= size) {
+        if (cut) {
+          // A high surrogate in the last kept unit has its partner, if any, beyond the cap. It is
+          // left out with the rest, so the cut doesn't show as a broken character.
+          const char32_t last = unit_at(m - 2);
+          if (last >= 0xD800 && last <= 0xDBFF) m -= 2;
+        }
         for (uint64_t i = 0; i < m; i += 2) {
-          char32_t unit = static_cast<char32_t>(mem[p + i] | mem[p + i + 1] << 8);
+          char32_t unit = unit_at(i);
           // The i + 2 < m test keeps the look-ahead inside the message.
           if (unit >= 0xD800 && unit <= 0xDBFF && i + 2 < m) {
-            char32_t low = static_cast<char32_t>(mem[p + i + 2] | mem[p + i + 3] << 8);
+            char32_t low = unit_at(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
               // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
               // The extra step skips the low unit just used.
@@ -129,8 +146,8 @@
               i += 2;
             }
           }
-          // What is still a surrogate here has no partner, perhaps because the cap cut the pair;
-          // UTF-8 can't carry it, so U+FFFD stands in.
+          // What is still a surrogate here has no partner in the guest's own text; UTF-8 can't
+          // carry it, so U+FFFD stands in.
           if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
           // Four bytes are the longest UTF-8 form. U+20AC takes the three-byte branch and becomes
           // E2 82 AC.
@@ -153,6 +170,8 @@
           }
           message.append(buffer, static_cast<size_t>(n));
         }
+        // The ellipsis comes on top of the units kept.
+        if (cut) message += "\u2026";
       }
     }
   }
